The trace generator can only produce IPv4 and IPX traffic, so a reader of its traces is never exercised on IPv6. Please add an option `--ipv6 PERCENT`, from 0 to 100, that sends that share of the TCP, DNS, ping, address resolution and fragment sessions over IPv6. The packets should be right for the protocol: valid checksums unless `--errors` spoils them, segments that fit a 1500-byte packet, AAAA lookups, and neighbor discovery where IPv4 uses ARP. Values outside the range should give the usage message. Without the option, or with 0, a seed must keep producing the same trace.

The generator knows one IP version. `Ip` starts every packet with Ethernet type 0x0800 and a 20-byte header, `PseudoSum` adds up two 4-byte addresses, and `Session` picks between TCP, DNS, ICMP, ARP, fragments and the IPX kinds. Whatever the seed, no packet with type 0x86DD comes out. An analyser tested on these traces therefore never parses an IPv6 header, an extension header or an ICMPv6 message.

The first constraint is the existing output. The class draws everything from one random stream, so a single extra draw shifts all traffic after it. I therefore want the IP version decided in `Session` by an expression that calls `Chance` only when the percentage is above zero. With 0, the `&&` stops before `Chance`, the stream advances as it does today, and each IPv4 branch keeps its present arithmetic and order of draws.

The obvious alternative is a new band in the list of kinds, with its own IPv6 TCP session and so on. That would either shrink the existing shares, which changes old traces, or need a second table. It would also duplicate `TcpSession`, whose sequence number handling has nothing to do with the IP version. I prefer a member, `FV6`, set once per session and read by the few functions where the versions differ.

The cost of `FV6` is hidden state: `Ip` and `PseudoSum` now depend on something that is not in their parameter lists. The alternative is to pass a flag through `Tcp`, `Udp` and every call in the sessions, which is a lot of noise for a value that cannot change within a conversation. Because `Session` assigns it before each dispatch, including false for the IPX kinds, it cannot leak from one session into the next.

Addresses can be derived instead of stored. The interface identifier in modified EUI-64 form comes straight from the MAC address, and the prefix can be a constant under 2001:db8::/32, the documentation range. For a host with MAC 08:00:20:00:00:29 the result is 2001:db8:0:1:a00:20ff:fe00:29. Distinct MAC addresses give distinct IPv6 addresses, so `THost` needs no new field.

The header builder, `Ip6`, should take addresses instead of hosts. Most packets go from host to host, but a neighbor solicitation goes to a multicast group that no `THost` represents. Keeping the builder at address level lets `Ip` forward to it for ordinary packets and lets neighbor discovery call it directly. The length field needs care as well: IPv4 writes `20 + payload.size()`, while IPv6 counts only what follows the fixed 40-byte header.

The checksum arithmetic carries over almost unchanged. The IPv6 pseudo header holds the same items, and the upper length word and the padding next to the protocol number are zero here, so only the address length differs. One rule is new: a UDP checksum that computes to zero must be sent as 0xFFFF over IPv6, because zero would mean that no checksum is present. That belongs in the IPv6 calculation, before `--errors` applies its XOR. The IPv4 result stays exactly as it is.

TCP has a trap in its segment size. Today a SYN announces 1460, and full reply segments carry 1460 bytes. Over IPv6 that would give 1460 + 20 + 40 = 1520 bytes, which is too large for a 1500-byte packet. The announced value and the length of full segments have to agree, so both should come from one function, `Mss`, that yields 1460 for IPv4 and 1440 for IPv6. The last segment is at most 1100 bytes and needs no change.

Fragments differ most in layout. IPv6 puts the offset into a separate 8-byte header with next header value 44, so a piece may hold at most 1452 bytes, and 1448 is the largest multiple of 8 below that. For a UDP datagram of 3008 bytes, the present loop makes pieces of 1480, 1480 and 48 with fields 0x2000, 0x20B9 and 0x0172. The same datagram over IPv6 becomes 1448, 1448 and 112 bytes with fields 0x0001, 0x05A9 and 0x0B50. The offset needs no division there: it occupies the upper 13 bits, so the byte offset is already in place and the low bit marks that more pieces follow.

DNS should ask for what an IPv6 client wants, so the query type becomes 28 and the answer carries 16 address bytes in place of 4. The compression pointer 0xC00C still points at the question name. The answer starts as a copy of the query, so the question in it has the right type without further work. Ping needs types 128 and 129 and, unlike the IPv4 form, a checksum that includes the pseudo header. Using `PseudoSum` for it also means that `--errors` can spoil an ICMPv6 echo, which fits the purpose of that option.

Address resolution needs a function of its own, since neighbor discovery shares no layout with ARP. The solicitation goes to the solicited-node group: for the host above that is ff02::1:ff00:29, with destination MAC 33:33:ff:00:00:29. The advertisement goes back to the client by unicast with the solicited and override flags set. Both must have hop limit 255, because receivers discard anything lower, so they cannot use the random hop limit that `Ip` draws.

On the command line I check the range where the value is read, as `--format` does with its names. A percentage is more useful than a plain switch: 100 gives a trace whose IP sessions all run over IPv6, and 30 gives a mixed network. The percentage applies per session and not per frame, so the share of IPv6 frames only comes close to it in a long trace. The runts added by `--errors` keep type 0x0800, as they are cut after the header anyway and stand outside any session.

The Token Ring conversion probably needs nothing, because 0x86DD is an ordinary Ethernet type and should travel in SNAP like 0x0800, but this still has to be checked with a converted trace. Changing the percentage for a fixed seed gives a different trace and not the same conversations in another wrapping, since, for example, the number of fragments differs and each one draws a new time step.

Tests should first pin that a run without the option and a run with `--ipv6 0` are byte-identical to the trace that the seed gives now. With `--ipv6 100` and no `--errors`, a test should find neither type 0x0800 nor 0x0806, verify every TCP, UDP and ICMPv6 checksum after reassembly, and check that no IPv6 packet exceeds 1500 bytes. It should also confirm the 1440 in each SYN, hop limit 255 on neighbor discovery, and the usage message for -1 and 101.

@@ -3,10 +3,13 @@
 // IPX in all four encapsulations (NCP, SAP, RIP, SPX, NetBIOS). Writes snoop
 // (big-endian, no FCS) or pcap. Deterministic for a given seed. With
 // --medium tokenring the same traffic goes out as Token Ring frames: Ethernet
-// types in SNAP, 802.2 frames as they are, raw IPX in LLC E0.
+// types in SNAP, 802.2 frames as they are, raw IPX in LLC E0. With --ipv6 the
+// given percentage of the TCP, DNS, ICMP, ARP and fragment sessions runs over
+// IPv6, with neighbor discovery in place of ARP.
 //
 //   gen_trace [--frames N] [--clients N] [--servers N] [--seed N]
-//             [--format snoop|pcap] [--medium ethernet|tokenring] [--errors] OUTPUT
+//             [--format snoop|pcap] [--medium ethernet|tokenring]
+//             [--ipv6 PERCENT] [--errors] OUTPUT
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Settings for one run, filled from the command line by main. The generator copies them and reads
-// only Clients, Servers and Errors from that copy. Frames, the output format and the medium are
-// applied in main and TWriter, so they never change which packets a seed produces.
+// only Clients, Servers, Errors and Ipv6 from that copy. Frames, the output format and the medium
+// are applied in main and TWriter, so they never change which packets a seed produces.
 struct TOptions {
   int64_t Frames = 1000;
   int Clients = 40;
@@ -31,6 +34,7 @@
   uint32_t Seed = 1;
   bool Snoop = true;
   bool Errors = false;  // a few bad checksums and runts
+  int Ipv6 = 0;         // percentage of the IP sessions that run over IPv6
   bool TokenRing = false;
   std::string Output;
 };
@@ -100,6 +104,9 @@
   uint64_t FTime;
   uint16_t FIpId = 1;
   uint16_t FSpxConn = 0x100;
+  // Whether the current session runs over IPv6. Session sets it before each conversation, and it
+  // stays the same until the conversation ends.
+  bool FV6 = false;
 
   // Both ends are inclusive. The standard fixes the numbers mt19937 yields but not how the
   // distribution maps them, so another standard library may give a different trace for the same
@@ -148,9 +155,11 @@
 
   // Wraps a payload in an Ethernet header and a 20-byte IPv4 header without options. An id of 0
   // takes the next value of FIpId; Fragments passes its own so that all pieces share one.
-  // fragField is the raw flags and offset word.
+  // fragField is the raw flags and offset word. In an IPv6 session the packet gets an IPv6 header
+  // instead, which has neither of these fields, so both arguments are ignored.
   Bytes Ip(const THost& s, const THost& d, uint8_t proto, const Bytes& payload, uint16_t fragField = 0,
            uint16_t id = 0) {
+    if (FV6) return Ip6(d.Mac, s.Mac, Addr6(s), Addr6(d), proto, uint8_t(Rand(60, 128)), payload);
     Bytes b = Ether(d.Mac, s.Mac, 0x0800);
     const size_t ip = b.size();
     b.push_back(0x45);
@@ -170,13 +179,53 @@
     return b;
   }
 
-  // Computes the TCP or UDP checksum over the pseudo header (addresses, protocol, length) and the
-  // segment, whose own checksum field must still be zero. With Errors set, about one in a hundred
-  // is spoiled by the XOR. Without it Chance is not called, so the option also shifts the random
-  // stream.
+  // The IPv6 address of a host, 16 bytes: a fixed prefix from the documentation range 2001:db8::/32
+  // and the modified EUI-64 form of the MAC address, with FF FE in the middle and the
+  // universal/local bit inverted. 08:00:20:00:00:29 gives 2001:db8:0:1:a00:20ff:fe00:29.
+  static Bytes Addr6(const THost& h) {
+    return {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1,
+            uint8_t(h.Mac[0] ^ 0x02), h.Mac[1], h.Mac[2], 0xFF, 0xFE, h.Mac[3], h.Mac[4], h.Mac[5]};
+  }
+
+  // Wraps a payload in an Ethernet header and the fixed 40-byte IPv6 header. It takes addresses
+  // instead of hosts because a neighbor solicitation goes to a multicast group. The length field
+  // counts only the payload, and the header has no checksum of its own.
+  static Bytes Ip6(const uint8_t* dstMac, const uint8_t* srcMac, const Bytes& src, const Bytes& dst,
+                   uint8_t next, uint8_t hopLimit, const Bytes& payload) {
+    Bytes b = Ether(dstMac, srcMac, 0x86DD);
+    Put32(b, 0x60000000);  // version 6, no traffic class or flow label
+    Put16(b, uint16_t(payload.size()));
+    b.push_back(next);
+    b.push_back(hopLimit);
+    PutBytes(b, src.data(), 16);
+    PutBytes(b, dst.data(), 16);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+  }
+
+  // The largest TCP payload in a 1500-byte packet: 20 bytes of TCP header and 20 or 40 of IP
+  // header are taken off.
+  size_t Mss() const { return FV6 ? 1440 : 1460; }
+
+  // The checksum with the IPv6 pseudo header. That has the same parts as the IPv4 one; its wider
+  // length and protocol fields only add zero words here.
+  static uint16_t PseudoSum6(const Bytes& src, const Bytes& dst, uint8_t proto, const Bytes& seg) {
+    const uint32_t sum =
+        SumWords(src.data(), 16) + SumWords(dst.data(), 16) + proto + uint32_t(seg.size());
+    const uint16_t c = Fold(SumWords(seg.data(), seg.size(), sum));
+    // Zero in a UDP header means no checksum, which IPv6 does not allow. FFFF is the same value in
+    // ones' complement.
+    return uint16_t(proto == 17 && c == 0 ? 0xFFFF : c);
+  }
+
+  // Computes the TCP, UDP or ICMPv6 checksum over the pseudo header (addresses, protocol, length)
+  // and the segment, whose own checksum field must still be zero. With Errors set, about one in a
+  // hundred is spoiled by the XOR. Without it Chance is not called, so the option also shifts the
+  // random stream.
   uint16_t PseudoSum(const THost& s, const THost& d, uint8_t proto, const Bytes& seg) {
     uint32_t sum = SumWords(s.Ip, 4) + SumWords(d.Ip, 4) + proto + uint32_t(seg.size());
-    uint16_t c = Fold(SumWords(seg.data(), seg.size(), sum));
+    uint16_t c = FV6 ? PseudoSum6(Addr6(s), Addr6(d), proto, seg)
+                     : Fold(SumWords(seg.data(), seg.size(), sum));
     if (FOpt.Errors && Chance(1)) c ^= 0x5A5A;
     return c;
   }
@@ -199,7 +248,7 @@
     if (syn) {
       t.push_back(2);
       t.push_back(4);
-      Put16(t, 1460);
+      Put16(t, uint16_t(Mss()));
     }
     for (size_t i = 0; i < dataLen; ++i) t.push_back(uint8_t('A' + i % 26));
     Set16(t, 16, PseudoSum(s, d, 6, t));
@@ -222,9 +271,13 @@
     // Each bound is a running total of percentages, so a kind's share is the difference from the
     // bound before it: TCP 45, DNS 55 - 45 = 10, NCP 86 - 66 = 20, NetBIOS the last 4.
     const int k = Rand(0, 99);
+    // The kinds below 66 run over IP. With a percentage of 0 Chance is not called, so the random
+    // stream, and with it the trace of a seed, is the same as without the option.
+    FV6 = k < 66 && FOpt.Ipv6 > 0 && Chance(FOpt.Ipv6);
     if (k < 45) TcpSession();
     else if (k < 55) Dns();
     else if (k < 60) Icmp();
+    else if (k < 64 && FV6) NeighborDiscovery();
     else if (k < 64) Arp();
     else if (k < 66) Fragments();
     else if (k < 86) Ncp();
@@ -264,15 +317,15 @@
       const size_t req = size_t(Rand(20, 400));
       Bytes r = Tcp(c, s, sp, dp, cs, ss, 0x18, req);
       Emit(r);
-      // Sends the same bytes again, IP identification included, before cs moves on, so the
-      // sequence number repeats.
+      // Sends the same bytes again, the identification of an IPv4 header included, before cs moves
+      // on, so the sequence number repeats.
       if (Chance(5)) Emit(r);  // retransmission
       cs += uint32_t(req);
       int segs = Rand(1, 3);
       for (int g = 0; g < segs; ++g) {
-        // All segments of a reply but the last are full at 1460 bytes, the size announced in the
+        // All segments of a reply but the last are full at Mss() bytes, the size announced in the
         // SYN; the last has a random length. About two in a hundred advertise a zero window.
-        const size_t len = size_t(g + 1 < segs ? 1460 : Rand(40, 1100));
+        const size_t len = g + 1 < segs ? Mss() : size_t(Rand(40, 1100));
         Emit(Tcp(s, c, dp, sp, ss, cs, 0x18, len, uint16_t(Chance(2) ? 0 : 16384)));
         ss += uint32_t(len);
       }
@@ -319,7 +372,8 @@
     Put16(q, 0);
     Put16(q, 0);
     PutDnsName(q, name);
-    Put16(q, 1);
+    const uint16_t rrType = FV6 ? 28 : 1;  // AAAA or A
+    Put16(q, rrType);
     Put16(q, 1);
     Emit(Udp(c, s, sp, 53, q));
     // The answer starts as a copy of the query, which keeps the id and the question; only the
@@ -330,11 +384,12 @@
     // A compression pointer to offset 12, where the name of the question starts right after the
     // 12-byte DNS header. It holds only while the question comes first.
     Put16(a, 0xC00C);
-    Put16(a, 1);
+    Put16(a, rrType);
     Put16(a, 1);
     Put32(a, 3600);
-    Put16(a, 4);
-    PutBytes(a, target.Ip, 4);
+    const Bytes addr = FV6 ? Addr6(target) : Bytes(target.Ip, target.Ip + 4);
+    Put16(a, uint16_t(addr.size()));
+    PutBytes(a, addr.data(), addr.size());
     Emit(Udp(s, c, 53, sp, a));
   }
 
@@ -344,16 +399,19 @@
     const uint16_t id = uint16_t(FRng()), seq = uint16_t(Rand(1, 100));
     for (int dir = 0; dir < 2; ++dir) {
       Bytes m;
-      m.push_back(dir ? 0 : 8);
+      const THost& from = dir ? s : c;
+      const THost& to = dir ? c : s;
+      if (FV6) m.push_back(dir ? 129 : 128);
+      else m.push_back(dir ? 0 : 8);
       m.push_back(0);
       Put16(m, 0);
       Put16(m, id);
       Put16(m, seq);
       for (int i = 0; i < 32; ++i) m.push_back(uint8_t(i));
-      // Unlike TCP and UDP, ICMP has no pseudo header, so the sum covers just the message, with
-      // its checksum field still zero.
-      Set16(m, 2, Fold(SumWords(m.data(), m.size())));
-      Emit(dir ? Ip(s, c, 1, m) : Ip(c, s, 1, m));
+      // Unlike TCP, UDP and ICMPv6, ICMP over IPv4 has no pseudo header, so there the sum covers
+      // just the message. The checksum field is still zero in both cases.
+      Set16(m, 2, FV6 ? PseudoSum(from, to, 58, m) : Fold(SumWords(m.data(), m.size())));
+      Emit(Ip(from, to, FV6 ? 58 : 1, m));
     }
   }
 
@@ -400,11 +458,59 @@
       // Fragment offsets count units of 8 bytes, and 1480 is a multiple of 8 that fills a
       // 1500-byte packet with the 20-byte header. A datagram of 3008 bytes yields 1480, 1480 and
       // 48 bytes, with fields 0x2000, 0x20B9 (2960 / 8 is 370 for the last, so 0x0172) and 0x0172.
-      const size_t n = std::min<size_t>(1480, u.size() - off);
+      // IPv6 needs 40 bytes for its header and 8 for the fragment header, which leaves 1448 as the
+      // largest multiple of 8.
+      const size_t n = std::min<size_t>(FV6 ? 1448 : 1480, u.size() - off);
       const bool more = off + n < u.size();
-      Bytes part(u.begin() + long(off), u.begin() + long(off + n));
-      Emit(Ip(c, s, 17, part, uint16_t((more ? 0x2000 : 0) | (off / 8)), id));
+      Bytes part;
+      if (FV6) {
+        // The fragment header keeps the offset in the upper 13 bits, so the byte offset, a multiple
+        // of 8, is already in place; the lowest bit says that more fragments follow. The datagram
+        // of 3008 bytes yields 1448, 1448 and 112 bytes with fields 0x0001, 0x05A9 and 0x0B50.
+        part.push_back(17);
+        part.push_back(0);
+        Put16(part, uint16_t(off | (more ? 1 : 0)));
+        Put32(part, id);
+      }
+      part.insert(part.end(), u.begin() + long(off), u.begin() + long(off + n));
+      if (FV6) Emit(Ip(c, s, 44, part));
+      else Emit(Ip(c, s, 17, part, uint16_t((more ? 0x2000 : 0) | (off / 8)), id));
       off += n;
+    }
+  }
+
+  // The IPv6 counterpart of Arp: the client solicits the server's hardware address, and the server
+  // advertises it.
+  void NeighborDiscovery() {
+    const THost& c = Client();
+    const THost& s = Server();
+    const Bytes ca = Addr6(c), sa = Addr6(s);
+    // The solicitation goes to the solicited-node group ff02::1:ffXX:XXXX, which ends in the last
+    // three bytes of the address in question. The MAC address of a group is 33:33 and the last four
+    // bytes of the group address.
+    const Bytes group = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, sa[13], sa[14], sa[15]};
+    const uint8_t groupMac[6] = {0x33, 0x33, 0xFF, sa[13], sa[14], sa[15]};
+    for (int dir = 0; dir < 2; ++dir) {
+      const THost& from = dir ? s : c;
+      const Bytes& src = dir ? sa : ca;
+      const Bytes& dst = dir ? ca : group;
+      Bytes m;
+      m.push_back(dir ? 136 : 135);
+      m.push_back(0);
+      Put16(m, 0);
+      // The advertisement sets the solicited and override flags; in the solicitation the word is
+      // reserved.
+      Put32(m, dir ? 0x60000000 : 0);
+      PutBytes(m, sa.data(), 16);
+      // One option with the sender's hardware address: type 1 for the source of a solicitation, 2
+      // for the target of an advertisement. Its length counts units of 8 bytes.
+      m.push_back(dir ? 2 : 1);
+      m.push_back(1);
+      PutBytes(m, from.Mac, 6);
+      Set16(m, 2, PseudoSum6(src, dst, 58, m));
+      // Receivers ignore these messages unless the hop limit is 255, which proves that no router
+      // has forwarded them.
+      Emit(Ip6(dir ? c.Mac : groupMac, from.Mac, src, dst, 58, 255, m));
     }
   }
 
@@ -678,7 +784,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: gen_trace [--frames N] [--clients N] [--servers N] [--seed N] "
-               "[--format snoop|pcap] [--medium ethernet|tokenring] [--errors] OUTPUT\n");
+               "[--format snoop|pcap] [--medium ethernet|tokenring] [--ipv6 PERCENT] [--errors] OUTPUT\n");
   std::exit(2);
 }
 
@@ -696,7 +802,10 @@
     else if (a == "--clients") o.Clients = std::atoi(next().c_str());
     else if (a == "--servers") o.Servers = std::atoi(next().c_str());
     else if (a == "--seed") o.Seed = uint32_t(std::atoll(next().c_str()));
-    else if (a == "--format") {
+    else if (a == "--ipv6") {
+      o.Ipv6 = std::atoi(next().c_str());
+      if (o.Ipv6 < 0 || o.Ipv6 > 100) Usage();
+    } else if (a == "--format") {
       const std::string f = next();
       if (f != "snoop" && f != "pcap") Usage();
       o.Snoop = f == "snoop";
